A swap or longer cycle of renames moves one file to a temporary name first. If the user stops the run inside the cycle, or a later step of it fails, that file stays under the temporary name and its neighbours are half renamed, so the user finds a name that nobody chose. A cycle that is broken off should go back to its old names wherever those are still free, and the count of renamed files and the undo journal should match what is really on disk. Renames outside a cycle should behave as they do now.

The plan hands this function a flat list of `RenameStep` values, and the loop treats each one as independent. That holds for a plain rename, and also for a chain, where every step leaves its file under the name the user asked for. It does not hold for a cycle, whose first step has `final` set to false and moves a file to a temporary name. Until the later step that leaves that name has run, one file sits where nobody wants it.

The inner loop asks `control.Stopped()` before every step except the first of a batch, and breaks as soon as the answer is yes. It also breaks on the first move that fails. Neither exit looks at whether a file is waiting under a temporary name. After the break the loop records `made`, fills in the outcome and returns, so the parked file stays parked.

Take two rows, row 0 renaming a to b and row 1 renaming b to a. The plan is probably three steps: a to a temporary name for row 0, b to a for row 1, then the temporary name to b for row 0. Suppose the stop is seen before the third step. Today `made` is 2, `outcome.renamed` is 1, and the message says "stopped with 1 of the files renamed". On disk, a holds the old b, no b exists, and the old a sits under the temporary name.

With the new lines, the same stop takes the second step back, so a becomes b again, and then the first, so the temporary name becomes a again. `made` falls to 0, `outcome.renamed` stays 0, and the message says "stopped with 0 of the files renamed". The folder looks as it did before the run. `failedRow` is 0 in both versions, because I take the row before anything is moved back.

The alternative for a stop is to finish the cycle, asking `control` only between cycles. It needs less code, but a cycle may contain thousands of files, and the user would wait for all the remaining ones after pressing stop. It also gives no answer for a failed step, where going forward is impossible. Taking back serves both exits with one loop, and the stop is still asked before each step after the first of a batch.

I need to know which steps belong together. `UnitEnd` returns the next index for a final step. For a step to a temporary name, it looks for the step in the same folder whose `from` equals that temporary name, and ends just after it. I match on the name and not on the row number, because the parked file can only leave through a step that starts from that name. This assumes that the plan keeps the steps of a cycle next to each other, which is probably so, since the file should wait as briefly as possible.

Batches matter as well. The present code cuts every 1024 steps with `subspan`, wherever that falls. With 1023 plain steps followed by the swap, the first batch ends right after the move to the temporary name, and the stop check at the head of the next batch can then leave the file there. By that time the outcome of the first batch is already in the journal, so taking the step back would contradict a written record.

I therefore let `BatchEnd` collect whole units until it has at least 1024 steps. In that example the batch has 1026 steps, and the next one begins with no file parked. For a run without cycles every unit is one step, so 2500 steps still run as 1024, 1024 and 452. A very long cycle makes one long journal write, which I accept, because splitting it would bring the problem back.

The journal call fits this without any change to its format. `OutcomeAll` takes the number of leading steps that were made, and I take steps back from the last one made, so what remains is always a prefix of the batch. Passing the reduced `made` is thus correct even if taking back halts halfway. If the process dies while steps are being taken back, the intents are there without outcomes, and undo settles such entries by file identity, as it does for a crash in the forward direction.

Taking back cannot always succeed. If a step fails because another program has just taken the name that the cycle freed, the file that left that name cannot return to it either, since a move never replaces anything. In the swap, a stranger's new b blocks both the third step and the return of the second. The result is then what it is today: the steps made stay recorded, and the first error is reported. A failure of another kind does benefit, for instance when a file of the cycle has vanished and its neighbours' old names are still free.

One more case needs a decision: the user stops the run and taking back then fails. Reporting a clean stop would hide that a file is still misplaced. I let the failure of the return move become `status`, with the row of the step that could not be taken back, so the caller gets an ordinary error and `outcome.stopped` stays false. When a forward step had already failed, its error is kept, because it is the cause.

The counting changes shape. The loop adds to `outcome.renamed` as it goes, and I would have to subtract for every final step taken back. It is simpler to count the final steps among those still standing once the batch has settled. That yields the same number for a batch that is not broken off, and the right one after a return. The comment at the journal call also has to change, since a step taken back was carried out but no longer stands.

The move lambda now has to work in both directions while sharing the opened folders. I turn it into a small class, `FolderMoves`, with `Make` and `TakeBack` on top of one private `Move` that holds the lookup and the opening. A folder that fails to open is still not kept, so a later step tries again. The window and the command line both run renames through `RenameAndRecord`, and no signature they use changes.

Tests should stop a swap before its second and before its third step, and check that both files have their old names and that `renamed` is 0. A longer cycle with one file removed during the run should return the others and keep the error of the missing file. A swap placed after 1023 plain renames should pin the batch boundary, with an undo afterwards that restores those plain renames. Finally, a stranger's file on a freed name should still leave a journal from which undo can work.

@@ -1,8 +1,10 @@
 /*
  * Renames files in two stages: PlanRenames orders the rows and reports conflicts, and the plan's
- * steps are then run in batches of 1024. Each step moves a file within a folder that is opened
- * once and kept in a map, and a move never replaces an existing name. With a journal, each batch's
- * intents are written before any of its moves and its count of moves made is written after.
+ * steps are then run in batches of 1024, each stretched to the end of a cycle of renames that it
+ * would otherwise split. Each step moves a file within a folder that is opened once and kept in a
+ * map, and a move never replaces an existing name. A cycle that a stop or a failure breaks off is
+ * taken back, as far as its old names are still free. With a journal, each batch's intents are
+ * written before any of its moves and its count of moves that stand is written after.
  * RenameAndRecord takes the journal turn, begins a journal, runs the renames and finishes the
  * journal.
  */
@@ -17,6 +19,61 @@
 #include "shell/paths.h"
 
 namespace brindle {
+
+namespace {
+
+// Makes steps and takes them back. Each folder is opened once, and its files renamed by their
+// names in it.
+class FolderMoves {
+public:
+    Status Make(const RenameStep& step) { return Move(step.folder, step.from, step.to); }
+    Status TakeBack(const RenameStep& step) { return Move(step.folder, step.to, step.from); }
+
+private:
+    // A folder that fails to open is not kept, so a later step in that folder tries to open it
+    // again.
+    Status Move(const std::string& path, const std::string& from, const std::string& to) {
+        auto found = folders_.find(path);
+        if (found == folders_.end()) {
+            io::OpenFolder folder;
+            if (const Status opened = folder.Open(path); !opened.ok()) {
+                return opened;
+            }
+            found = folders_.emplace(path, std::move(folder)).first;
+        }
+        return found->second.MoveNoReplace(from, to);
+    }
+
+    std::unordered_map<std::string, io::OpenFolder> folders_;
+};
+
+// The end of the unit that begins at `start`: a single step, or a whole cycle, from the move to
+// a temporary name to the step that leaves that name.
+std::size_t UnitEnd(std::span<const RenameStep> steps, std::size_t start) {
+    const RenameStep& first = steps[start];
+    if (first.final) {
+        return start + 1;
+    }
+    for (std::size_t i = start + 1; i < steps.size(); ++i) {
+        if (steps[i].from == first.to && steps[i].folder == first.folder) {
+            return i + 1;
+        }
+    }
+    return steps.size();
+}
+
+// The end of the batch that begins at `start`. It holds whole units only, so that a cycle can be
+// taken back before the outcomes of its batch are written.
+std::size_t BatchEnd(std::span<const RenameStep> steps, std::size_t start) {
+    constexpr std::size_t kBatch = 1024;
+    std::size_t end = start;
+    while (end < steps.size() && end - start < kBatch) {
+        end = UnitEnd(steps, end);
+    }
+    return end;
+}
+
+}  // namespace
 
 Status CheckNewFileName(std::string_view name) {
     // The name is refused when empty, "." or "..", or when it holds kPathSeparator or a NUL byte.
@@ -30,8 +87,8 @@
 RenameOutcome RenameListedFiles(std::span<const RenameRow> rows, RenameJournal* journal,
                                 const RunControl& control) {
     RenameOutcome outcome;
-    // The message counts the files renamed so far; failedRow is the row where the run stopped, and
-    // 0 when planning itself was stopped.
+    // The message counts the files renamed so far, without those taken back; failedRow is the row
+    // where the run stopped, and 0 when planning itself was stopped.
     const auto stop = [&outcome](std::size_t row) {
         outcome.stopped = true;
         outcome.failedRow = row;
@@ -59,26 +116,12 @@
     }
     // The intents of a batch reach the journal in one write before any of its renames, and
     // their outcomes in one after: a crash between leaves entries undo settles by identity.
-    constexpr std::size_t kBatch = 1024;
     const std::span<const RenameStep> steps(plan.steps);
-    // Each folder is opened once, and its files renamed by their names in it.
-    std::unordered_map<std::string, io::OpenFolder> folders;
-    // A folder that fails to open is not cached, so a later step in that folder tries to open it
-    // again.
-    const auto move = [&folders](const RenameStep& step) {
-        auto found = folders.find(step.folder);
-        if (found == folders.end()) {
-            io::OpenFolder folder;
-            if (const Status opened = folder.Open(step.folder); !opened.ok()) {
-                return opened;
-            }
-            found = folders.emplace(step.folder, std::move(folder)).first;
-        }
-        return found->second.MoveNoReplace(step.from, step.to);
-    };
-    for (std::size_t start = 0; start < steps.size(); start += kBatch) {
-        // For example, 2500 steps run as batches of 1024, 1024 and 452.
-        const std::span<const RenameStep> batch = steps.subspan(start, std::min(kBatch, steps.size() - start));
+    FolderMoves moves;
+    for (std::size_t start = 0; start < steps.size();) {
+        // For example, 2500 steps without a cycle run as batches of 1024, 1024 and 452.
+        const std::span<const RenameStep> batch = steps.subspan(start, BatchEnd(steps, start) - start);
+        start += batch.size();
         if (control.Stopped()) {
             stop(batch.front().row);
             return outcome;
@@ -93,26 +136,52 @@
             }
         }
         std::size_t made = 0;
+        // The unit of the step in hand begins at `unit` and ends before `nextUnit`.
+        std::size_t unit = 0;
+        std::size_t nextUnit = 0;
         Status status;
         bool stopped = false;
         for (; made < batch.size(); ++made) {
-            const RenameStep& step = batch[made];
+            if (made == nextUnit) {
+                unit = nextUnit;
+                nextUnit = UnitEnd(batch, unit);
+            }
             // The first step of a batch always runs once its intents are written, because the stop
             // check before the journal write has just passed.
             if (made > 0 && control.Stopped()) {
                 stopped = true;
                 break;
             }
-            status = move(step);
+            status = moves.Make(batch[made]);
             if (!status.ok()) {
                 break;
             }
-            // Only steps marked final add to the count of files renamed.
-            outcome.renamed += step.final ? 1 : 0;
-        }
+        }
+        // Where the batch broke off, told before anything is taken back. The clamp covers a batch
+        // whose moves all succeeded but whose outcomes fail to record: the last row is named.
+        std::size_t row = batch[std::min(made, batch.size() - 1)].row;
+        // A unit broken off is taken back, its last step first, so that no file is left under a
+        // temporary name. The steps that stand are always the first `made` of the batch.
+        while (made < batch.size() && made > unit) {
+            const RenameStep& last = batch[made - 1];
+            Status back = moves.TakeBack(last);
+            if (!back.ok()) {
+                // After a stop this is the error to report; after a failure the first one is.
+                if (status.ok()) {
+                    status = std::move(back);
+                    row = last.row;
+                }
+                break;
+            }
+            --made;
+        }
+        // Only steps marked final add to the count of files renamed.
+        const std::span<const RenameStep> standing = batch.first(made);
+        outcome.renamed += static_cast<std::size_t>(std::count_if(
+            standing.begin(), standing.end(), [](const RenameStep& step) { return step.final; }));
         if (journal != nullptr) {
             // The count is written whether the batch ended, failed or stopped, so undo knows how
-            // many intents were carried out.
+            // many intents stand; a step taken back counts as not made.
             const Status recorded = journal->OutcomeAll(made);
             if (status.ok() && !recorded.ok()) {
                 // Done but the outcomes unwritten: undo still finds the files by their inodes.
@@ -121,15 +190,11 @@
             }
         }
         if (stopped && status.ok()) {
-            // Here made is below the batch size, so batch[made] is the first step that was not
-            // made.
-            stop(batch[made].row);
+            stop(row);
             return outcome;
         }
         if (!status.ok()) {
-            // The clamp covers a batch whose moves all succeeded but whose outcomes failed to
-            // record: made equals the batch size, so the last row is named.
-            outcome.failedRow = batch[std::min(made, batch.size() - 1)].row;
+            outcome.failedRow = row;
             outcome.error = std::move(status);
             return outcome;
         }
